RestoreDeviceObjects, Idle and EndGame in CFrontEnd each fetch a button of the main menu by name, and each spells out the same nested checks: does the menu window exist, and does it have that button? The one statement that matters in each place ends up two or three levels deep. Please have the rule that a missing window or button is skipped stated once, and let these three places read as what they do to the button. Behaviour must stay as it is, including when the front end has no main menu window.

Three functions of CFrontEnd reach into the main menu window for a button. RestoreDeviceObjects attaches m_ExitGlue to the exit button, Idle hides the nudge button, and EndGame disables the buttons named in MENU_BUTTONS. Each of them calls GetSubWindow(MAIN_MENU_WINDOW), tests the result, calls GetButton with a CString built from the name, and tests that result too. Only then does it do its single piece of work.

The tests themselves are needed. The front end can run without a GUI root, in which case GetSubWindow gives null, and the interface files may lack a button. The awkward part is that the rule for both cases is the same, skip quietly, yet it is written out three times as nested if statements. In EndGame the loop over the names sits between the two tests, so Disable ends up three levels deep. Anyone who adds another button operation has to copy the nesting again.

I want one small function that takes a window pointer and a button name and returns the button, or null when either is absent. The main menu view, CFrontEndState, already declares a private FindButton with exactly that contract for its own window, so the idea is familiar in this code. That one is a private member tied to the view's m_pWindow, so CFrontEnd cannot use it. A function in the anonymous namespace, next to the file's constants, is enough: it needs no access to private members, so the class declaration stays as it is. I call it ButtonOfWindow so that it is not confused with the view's member.

I considered letting the function look up the main menu itself, taking the front end and a button name. That would shorten the calls in RestoreDeviceObjects and Idle a little more. In EndGame, however, it would repeat the window lookup for each name, where today there is one lookup before the loop. Whether GetSubWindow does anything noticeable on a miss, such as logging, would still have to be checked. Passing the window in avoids the question, because EndGame can fetch pMenu once and hand it to every call, and the number of GetSubWindow calls stays the same in each of the three functions.

The one difference in control flow is in EndGame when there is no main menu window. At present the outer if fails and the loop never starts. Afterwards the loop runs over the six names in MENU_BUTTONS, ButtonOfWindow returns null for each without touching the window, and no button is disabled. Either way execution goes on to m_bQuit = true and the cursor, so the quit request is recorded as before.

Take a menu window that has exit_button but no credits_button. Today EndGame calls GetButton for both names, disables the first and skips the second because the inner if sees null. With the new function the same two GetButton calls happen in the same order, the first returns the button and the second returns null, so the outcome is identical. For Idle with the name nudge_button, a window that has the button gets Hide on it each frame in both forms, and a null window leads to no call at all.

The file already includes the headers for TWindow and TButton, so nothing new is needed there. The constants EXIT_BUTTON and CFrontEndState::NUDGE_BUTTON are character arrays that convert to char const* at the call, and the elements of MENU_BUTTONS already have that type. The CString is still built at the point of the GetButton call, as it is now.

Since no result is meant to change, the existing front end tests should pass untouched. The case most worth pinning down is a front end made without a GUI: RestoreDeviceObjects, one Idle and then EndGame should run through, and IsQuitRequested should answer true afterwards. With a real interface, a test should check that the exit button still leads to EndGame, that the nudge button is hidden after a frame, and that the menu's buttons named in MENU_BUTTONS are disabled once quitting starts.

@@ -52,6 +52,12 @@
 // A player's name in the map's tooltip stands in the highlight colour.
 constexpr char const PLAYER_COLOUR[] = "\xA7Y";
 constexpr char const TEXT_COLOUR[] = "\xA7W";
+
+// The button of the window; null when the window or the button is missing.
+TButton* ButtonOfWindow(TWindow* pWindow, char const* pName)
+{
+    return pWindow != nullptr ? pWindow->GetButton(CString(pName)) : nullptr;
+}
 } // namespace
 
 // The session passed in is kept as the idle session, which ChangeSession and the destructor go
@@ -299,13 +305,10 @@
     m_Views[CFrontEndView::VIEW_MATCHMAKING] = std::make_unique<CMetaserverInterface>(this);
     m_Views[CFrontEndView::VIEW_TUTORIAL] = std::make_unique<CTutorialScreen>(this, m_pGui, &m_Set);
     m_Views[CFrontEndView::VIEW_TUTORIAL]->Hide();
-    if (TWindow* const pMenu = GetSubWindow(MAIN_MENU_WINDOW))
-    {
-        if (TButton* const pExit = pMenu->GetButton(CString(EXIT_BUTTON)))
-        {
-            // The exit button calls EndGame through m_ExitGlue.
-            pExit->Attach(&m_ExitGlue);
-        }
+    if (TButton* const pExit = ButtonOfWindow(GetSubWindow(MAIN_MENU_WINDOW), EXIT_BUTTON))
+    {
+        // The exit button calls EndGame through m_ExitGlue.
+        pExit->Attach(&m_ExitGlue);
     }
     if (m_pMap != nullptr)
     {
@@ -692,14 +695,12 @@
 // quit message again.
 void CFrontEnd::EndGame()
 {
-    if (TWindow* const pMenu = GetSubWindow(MAIN_MENU_WINDOW))
-    {
-        for (char const* pName : MENU_BUTTONS)
-        {
-            if (TButton* const pButton = pMenu->GetButton(CString(pName)))
-            {
-                pButton->Disable();
-            }
+    TWindow* const pMenu = GetSubWindow(MAIN_MENU_WINDOW);
+    for (char const* pName : MENU_BUTTONS)
+    {
+        if (TButton* const pButton = ButtonOfWindow(pMenu, pName))
+        {
+            pButton->Disable();
         }
     }
     m_bQuit = true;
@@ -724,12 +725,9 @@
     }
     CRZ5Idler::Idle();
     // The map-object editor's button stays hidden.
-    if (TWindow* const pMenu = GetSubWindow(MAIN_MENU_WINDOW))
-    {
-        if (TButton* const pNudge = pMenu->GetButton(CString(CFrontEndState::NUDGE_BUTTON)))
-        {
-            pNudge->Hide();
-        }
+    if (TButton* const pNudge = ButtonOfWindow(GetSubWindow(MAIN_MENU_WINDOW), CFrontEndState::NUDGE_BUTTON))
+    {
+        pNudge->Hide();
     }
     // After a device reset the cursor is set again.
     if (m_pGraphics != nullptr && m_pGraphics->HasResetOccured())
